The threshold tests never try hexadecimal prefixes, exponents or digit separators, so a parser that honoured such notations would go unnoticed and silently mine with a different support. Cover these spellings for both nmin_sup and nmin_size, along with fractions below one and detached signs.

Both tables feed raw strings for nmin_sup and nmin_size to the program. The first holds pairs where at least one threshold comes out below one, such as "x5" or "-0". The second pairs accepted strings with the two values expected back, so "007" and "010" give "7 10 ", and "3.9" gives 3. Those rows rule out octal and rounding, but they do not fully settle the reading as a leading decimal integer.

The gap shows if I imagine the arguments going through strtod and then being truncated. "5x" would still give 5, "2abc" 2, "010" 10 and "3.9" 3, while "abc" and "x5" would still give 0, so these rows would all agree. But "0x10" would become 16 instead of 0, and "2e3" would become 2000 instead of 2. A user would then get a run with quite different thresholds, or a run where a rejection is due.

I extend the two existing tables instead of writing a new test, because the question is the same one they already ask and the loops below them take any number of rows. In the rejected table, "0x10" stops after its zero, "0.9" stops at the point, and ".5", "+-3" and "+ 4" have no digit where one must stand, so each reads as 0. "-1e3" reads as -1. I put such strings on both sides, because a check on nmin_sup alone would say nothing about nmin_size. The other threshold in each new pair is a valid one, so the rejection can only come from the odd spelling.

In the accepted table, "2e3" with "3e2" must show "2 3 ", and "4,000" with "5_000" must show "4 5 ". "6 7" checks that a second number inside one argument is ignored, and "8-9" that no arithmetic or range is understood. I keep every new nmin_size there at 2 or more, since the fixed summary line probably depends on an empty file ending early at that size. The program itself needs no change if it reads these arguments as atoi does, which the present rows are consistent with.

@@ -49,6 +49,15 @@
   const std::vector<Case> cases = {
       {"0", "1"},  {"-3", "1"},   {"abc", "1"}, {"", "1"},   {"1", "0"},
       {"1", "-2"}, {"1", "many"}, {"0", "0"},   {"-0", "4"}, {"x5", "2"},
+      // No base prefix, fraction or exponent is understood, and a sign
+      // counts only right before a digit: these read as 0 or less.
+      {"0x10", "4"},
+      {"4", "0x10"},
+      {"0.9", "2"},
+      {"2", ".5"},
+      {"-1e3", "2"},
+      {"+-3", "1"},
+      {"1", "+ 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("nmin_sup '" + c.nmin_sup + "' nmin_size '" + c.nmin_size +
@@ -74,6 +83,12 @@
   const std::vector<Case> cases = {
       {"5x", "7", "5 7 "},    {"3", "2abc", "3 2 "},   {" 3", "+4", "3 4 "},
       {"\t2", "  9", "2 9 "}, {"007", "010", "7 10 "}, {"+12", "3.9", "12 3 "},
+      // The number ends at the first byte that is no digit: an exponent, a
+      // digit separator or a second number after it is not read.
+      {"2e3", "3e2", "2 3 "},
+      {"4,000", "5_000", "4 5 "},
+      {"6 7", "8-9", "6 8 "},
+      {"9/3", "10%", "9 10 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("nmin_sup '" + c.nmin_sup + "' nmin_size '" + c.nmin_size +
